The device-loss test restores a vertex shader handle but no pixel shader handle, so a restore that forgets pixel shaders would pass unnoticed. Cover a pixel shader handle there too, and check that each shader handle regains the object of its own kind.

The device-loss test creates one shader handle with CreateShaderHandle(1, ...), where the 1 selects a vertex shader. After RestoreGraphicsAfterLoss, its only check on a shader record is that ShaderHandleRecord(shader)->vertexShader is not null. CreateShaderHandle also accepts 0 for a pixel shader, and ShaderRecord keeps that object in a separate pixelShader member. This test never reads that member, so the pixel half of the restore goes unchecked here.

I extend this test instead of writing a second one, because the device start, the loss and the restore are already in place, and both kinds of shader should survive the same loss together. The pixel shader code comes from NamedShaderCode(false, ...) and is copied into a vector of DWORD, because CreateShaderHandle takes a DWORD pointer. The record keeps the caller's pointer instead of a copy, so the vector has to outlive the handle. As a local variable of the test body, it is still alive when EndEngine runs.

Suppose the restore recreates vertex shaders but leaves pixelShader null. With the present checks, vertexShader is non-null, shaderFlag is 1 and the test passes. With the new checks, the pixel handle's pixelShader is null and the test fails. A second example is a restore that ignores the record's kind and also fills pixelShader on the vertex handle. The present check still passes, whereas the new check that this member is null fails.

I also check both objects before LoseD3D9Devices, so that a failure at creation is not mistaken for a failure in the restore. After the restore, ShaderHandleCount should be 2, because the engine makes no shader handles itself and a device loss keeps the records. This also means that the existing check for zero handles after EndEngine now covers a table that held both kinds. The null checks on the opposite members assume that a new record starts with both pointers cleared, which is probably so, since the header describes vertexShader as possibly null.

@@ -422,6 +422,17 @@
     ASSERT_GE(vertex, 0);
     ASSERT_GE(index, 0);
     ASSERT_GE(shader, 0);
+    // A pixel shader's object is kept in another member of its record, so it gets a handle of its
+    // own. The record keeps the pointer to the tokens, which live until the test ends.
+    const Bytes pixelCode = NamedShaderCode(false, "pixel handle");
+    std::vector<DWORD> pixelTokens(pixelCode.size() / 4);
+    std::memcpy(pixelTokens.data(), pixelCode.data(), pixelCode.size());
+    const int pixelShader =
+        CreateShaderHandle(0, pixelTokens.data(), static_cast<int>(pixelCode.size()));
+    ASSERT_GE(pixelShader, 0);
+    // Both objects exist before the loss, so a null one later is the restore's doing.
+    ASSERT_NE(ShaderHandleRecord(shader)->vertexShader, nullptr);
+    ASSERT_NE(ShaderHandleRecord(pixelShader)->pixelShader, nullptr);
     const std::uint32_t vertices[2] = {7, 9};
     const std::uint16_t indices[3] = {1, 2, 3};
     ASSERT_EQ(SetVertexBufferData(0, vertices, 2, vertex), 0);
@@ -438,7 +449,12 @@
     ASSERT_EQ(IndexBufferRecord(index)->indexBuffer->Lock(0, 0, &locked, 0), D3D_OK);
     EXPECT_EQ(std::memcmp(locked, indices, sizeof indices), 0);
     IndexBufferRecord(index)->indexBuffer->Unlock();
+    // Both shader handles survive, and each has only the object of its own kind again.
+    EXPECT_EQ(ShaderHandleCount(), 2);
     EXPECT_NE(ShaderHandleRecord(shader)->vertexShader, nullptr);
+    EXPECT_EQ(ShaderHandleRecord(shader)->pixelShader, nullptr);
+    EXPECT_NE(ShaderHandleRecord(pixelShader)->pixelShader, nullptr);
+    EXPECT_EQ(ShaderHandleRecord(pixelShader)->vertexShader, nullptr);
     EXPECT_EQ(GraphicsDevice.shaderFlag, 1);
     // Ending the engine empties all three handle tables and releases every device object.
     EndEngine();
